When several deferred events are waiting and one of them disables interrupts, the events behind it still run in the same delivery, although they should wait until interrupts are enabled again. A delivery started from inside an event also runs newly deferred events ahead of older ones, and an event that throws loses the ones behind it.

Deferred events should run in the order they arrived, and only while interrupts are enabled. Those not yet run should stay waiting, unless the clock is reset meanwhile. Events deferred during a delivery should still wait for the next one.

deliver_deferred_events checks interrupts_enabled once, at the top. It then swaps the whole deferred vector into a local vector called due and runs every entry. From the swap on, the shared state no longer knows about those events, and nothing looks at the interrupt flag again. All three problems come from that single hand-over of the whole batch.

The first problem is the most direct one. The events exist because something arrived while interrupts were disabled, and the mouse driver's handler call is the case that uses defer_event. Suppose events A, B and C are waiting and A calls disable_interrupts and returns without enabling them. Under the present lines the check has already passed, so B and C run with interrupts off, which is exactly what deferring is meant to prevent.

The second problem is order. Suppose A defers a new event D and then calls deliver_deferred_events itself, directly or through idle. B and C sit in the outer call's local vector, so the nested call finds only D and runs it. The resulting order is A, D, B, C. For mouse events that means a later event is handled before an earlier one. The third problem has the same root: if A throws, for example a process_exit, the local vector is destroyed during unwinding and B and C disappear without having run.

The remedy is to keep waiting events in the shared queue until the moment each one runs. The loop takes the oldest event off the front, runs it, and then asks again whether another may run. The interrupt flag is therefore read before every event. A nested call sees the same queue as the outer one, and an exception leaves the rest where they were. Since events now leave from the front one at a time, a std::deque suits the queue better than a std::vector, which would shift the remaining elements at each step.

One property of the swap is worth keeping: an event deferred during a delivery does not run in that same delivery. Without a bound, an event that defers itself again would keep the loop going forever. A plain count taken at the start would bound it, but a nested call can consume part of that count, and the outer loop would then go on into events that arrived after it began. So I give each event a number on arrival, and a delivery takes only events numbered below the value of next_event_number at its start.

With the new lines, A, B and C carry the numbers 0, 1 and 2 in a fresh state, and the limit is 3. If A disables interrupts, event_due returns false after A, and B and C stay queued. The next delivery with interrupts enabled runs B and then C. If A defers D and starts a nested delivery, D has number 3 and the nested limit is 4, so the nested call runs B, C and D in that order. The outer loop then finds the queue empty. If A only defers D, the outer loop stops at D because 3 is not below 3.

The event has to be moved into a local variable and popped before it is called. Calling it while it is still at the front would let a nested delivery run it a second time, and a reset of the clock could destroy the function while it executes. Popping first also means that an event that throws is not tried again; only those behind it remain. I considered a flag that makes nested deliveries do nothing, but an event that waits for a later event would then never see it arrive.

clock_reset needs some thought, because it clears the queue and could be called from inside an event. Under the present lines the outer batch would carry on with events from before the reset, since they live in the local vector. With the shared queue they are gone, which is what clearing them intends. The number must not go back to zero there, however. An outer delivery still holds its old limit, and new events numbered from zero would fall below it and run too early. I leave a comment at that spot, since resetting the number would look natural among the other assignments.

For the ordinary case nothing changes. With interrupts enabled throughout and no nested call, reset or exception, the events present at the start run once each, in arrival order. With interrupts disabled at the start, none run. The signatures of defer_event and deliver_deferred_events stay as they are, so the mouse driver and the tests that call them need no adaptation.

A test should defer two events where the first calls disable_interrupts, and check that the second runs only in a delivery after enable_interrupts. Another should have the first of several events defer a new one and call deliver_deferred_events, and compare the recorded order. A third should throw from the first event and check that the next delivery runs the second. An event that defers itself again should run exactly once per delivery, which pins down the bound.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <thread>
-#include <vector>
 
 namespace pc {
 
@@ -20,6 +20,12 @@
 constexpr uint32_t virtual_start_seconds = 8 * 3600;
 constexpr std::chrono::year_month_day virtual_start_date{std::chrono::year{1992}, std::chrono::June,
                                                          std::chrono::day{1}};
+
+// A deferred event with its place in the order of arrival.
+struct pending_event {
+    uint64_t number;
+    deferred_event event;
+};
 
 struct clock_state {
     time_source source = time_source::virtual_time;
@@ -33,12 +39,20 @@
     std::chrono::sys_days start_date;
     idle_handler handler;
     poll_handler poller;
-    std::vector<deferred_event> deferred;
+    std::deque<pending_event> deferred; // oldest first; an event leaves it just before it runs
+    uint64_t next_event_number = 0;
 };
 
 clock_state& state() {
     static clock_state s;
     return s;
+}
+
+// Whether the oldest waiting event may run now, in a delivery that takes the events numbered
+// below `limit`.
+bool event_due(uint64_t limit) {
+    const std::deque<pending_event>& waiting = state().deferred;
+    return interrupts_enabled() && !waiting.empty() && waiting.front().number < limit;
 }
 
 // Ticks of the 18.2 Hz timer in `us` microseconds (exact: the fraction of the second part
@@ -129,6 +143,7 @@
     s.base_elapsed = 0;
     s.days_since_base = 0;
     s.days_passed = 0;
+    // next_event_number counts on: a delivery that is under way must not take later events.
     s.deferred.clear();
     if (source == time_source::virtual_time) {
         s.tick_base = ticks_at_second(virtual_start_seconds);
@@ -206,15 +221,22 @@
 }
 
 void defer_event(deferred_event event) {
-    state().deferred.push_back(std::move(event));
-}
-
+    clock_state& s = state();
+    s.deferred.push_back({s.next_event_number++, std::move(event)});
+}
+
+// Runs the events that wait at the time of the call, oldest first.  An event may disable
+// interrupts, deliver events itself or throw: those that have not run yet are still in the
+// queue then.  Events deferred meanwhile are left to the next delivery.
 void deliver_deferred_events() {
-    if (!interrupts_enabled() || state().deferred.empty()) return;
-    std::vector<deferred_event> due;
-    due.swap(state().deferred);
-    for (deferred_event& event : due)
+    clock_state& s = state();
+    const uint64_t limit = s.next_event_number;
+    while (event_due(limit)) {
+        // Off the queue before it runs, so that a delivery inside it does not run it again.
+        deferred_event event = std::move(s.deferred.front().event);
+        s.deferred.pop_front();
         event();
+    }
 }
 
 } // namespace pc
